The prop preparation benchmark always times 10,000 props with a light on every tenth one. It therefore reports one blended time per prop, and nobody can tell how much of it is a fixed cost of the pass, how much is the prop itself and how much comes from its light.

Please let the benchmark also show how the time changes with the number of props, up to today's 10,000, and with the share of props that carry a light, both in view and out of view. Results should state how many props were lit. The three existing cases must keep their names and scenes.

The benchmark builds one scene size and one light density. The constructor loops up to `PROP_COUNT`, gives a light to the props with `i % 10 == 5`, and aborts unless an untimed pass counts `PROP_COUNT` records. The only thing a benchmark can choose is the `Mostly` value, which decides where the nodes stand and whether they are visible.

That makes `time_per_prop` hard to read. Call the fixed cost of one pass F, the cost of a prop without a light P, and the extra cost of a light L. Assuming these simply add up, the reported figure is F / 10000 + P + L / 10. If it rises after a change in the library, the number alone does not say which of the three terms moved, and the three mixes do not help because they all share the same size and density.

Two more parameters on the scene separate the terms. With the count falling to 10 and the density unchanged, the figure becomes F / 10 + P + L / 10, so the gap between the small and the large run is almost entirely F. With the count fixed and the lit share going from none to nine in ten, the figure moves by 0.9 L. Memory effects also grow with the count, so the size series is not a pure measurement of F, but it shows where the time per prop stops being flat.

I make count and light share constructor arguments of `PropScene` instead of writing a second scene type. The nodes, metadata and records are what make the timing representative, and two copies of that setup would drift apart. The scene also remembers its `count`, because the self-check and all three per-prop figures must divide by or compare with the size that was really built, and no longer with `PROP_COUNT`.

The existing cases have to stay comparable with earlier results. `mostly_onscreen`, `mostly_offscreen` and `mostly_invisible` therefore keep their registrations without arguments, since an argument would append a suffix to their names. They build `PropScene(p_mostly, PROP_COUNT, 1)`, which must give exactly today's scene, down to which props are lit.

The last point decides the rule for choosing lit props. Taking the highest remainders first would be simplest, but it would move the single light from remainder 5 to remainder 9. I start at remainder 5 and wrap from 9 to 1 instead: a prop is lit when it is a usual one and `(i % 10 + 4) % 9 < p_lit_per_ten`. Prop 5 gives 9 % 9 = 0, which is below 1, so it is lit as before. Prop 6 gives 10 % 9 = 1, which is not below 1, so it stays unlit as before.

Larger shares follow from the same expression. With five in ten, remainders 5 to 9 give 0 to 4 and are lit, while remainder 1 gives 5 and is not, so 10,000 props carry 5,000 lights. With nine in ten, remainder 4 gives 8 and is lit too, for 9,000 lights. Remainder 0 would give 4, so the `usual` test has to exclude it; otherwise a prop on the other side of the view would get a light and blur the in-view and out-of-view comparison. With zero, nothing is below the limit and no prop is lit.

The count has an upper bound that comes from the grid. Props stand in rows of 100, and z is `i / 100` minus 50, so prop 9999 is at z = 49, well inside the box face at 100. Prop 15000 would stand at z = 100, on the face itself, and later rows would leave the view whatever the mix says. I keep the series between 10 and `PROP_COUNT` and state the limit beside the `count` member. Widening the grid would change the existing scenes for no benefit here. Counts should also be whole tens, so that the one-in-ten shares are exact.

For the size series I use the mostly on-screen mix with one light in ten, so its largest entry is the same scene as `mostly_onscreen` and can be checked against it. The share series runs for both on-screen and off-screen props at 0, 5 and 9 lit in ten. The middle point shows whether the cost grows evenly with the number of lights. I leave the invisible mix out, because a hidden prop probably does little work for its light, and every extra scene costs 10,000 nodes to build.

All benchmarks need the same loop, engine call report and counters, so these move into one helper that takes the scene. It also reports `lit_props`, counted while the scene is built. Given two rows of the share series, the difference in pass time divided by the difference in `lit_props` is the cost per light, with no need to recompute the share. This counter also appears on the three old cases, which is the one visible addition to their output.

The light branch itself needs little checking against the library. Every record the new scenes contain has the same shape as one the present scenes already contain: a description with the same light dictionary or an empty one, on a prop in or out of view. The pass should therefore still answer the full count, and the untimed pass in the constructor verifies that for each size and share before any timing starts.

That self-check is the right thing to pin down, since a pass that stopped early would look fast. Beyond it, a run should show `lit_props` of 1,000 for each of the three old cases, of 1 for the ten-prop scene, and of 0, 5,000 and 9,000 across the share series. The small scenes finish far sooner than the large ones, so I report the size series in microseconds and keep milliseconds for the others.

@@ -1,5 +1,8 @@
 // Prop preparation over 10,000 props: most on screen, most off screen, most invisible. A tenth of
 // the props carry a light. Reports the time per prop.
+//
+// Two series take that time apart. One varies the number of props, which shows the fixed cost of
+// a pass; the other varies the share of props with a light, which shows the cost of a light.
 
 #include "material_binding.hpp"
 #include "pass_benchmark.hpp"
@@ -28,8 +31,9 @@
 	INVISIBLE,
 };
 
-// Owns the nodes, the records that point to them weakly, and the lists handed to the pass. Only
-// the placement and the visibility of the nodes depend on the chosen mix.
+// Owns the nodes, the records that point to them weakly, and the lists handed to the pass. The
+// chosen mix decides only the placement and the visibility of the nodes; how many there are and
+// how many carry a light are chosen apart from it.
 struct PropScene {
 	stand_in::TestSceneTree scene;
 	Ref<OstrelMaterialBinding> binding = memnew(OstrelMaterialBinding);
@@ -37,11 +41,17 @@
 	Dictionary pools;
 	Array planes = materials_benchmark::view_box_planes();
 	Array draw_ids;
+	// A multiple of ten, so that the shares are exact, and at most PROP_COUNT: the props stand in
+	// rows of 100, and many more rows would run out of the view box along z.
+	const int count;
+	int lit_count = 0;
 
-	explicit PropScene(Mostly p_mostly) {
+	// p_lit_per_ten, from 0 to 9, is how many props in ten carry a light.
+	PropScene(Mostly p_mostly, int p_count, int p_lit_per_ten) :
+			count(p_count) {
 		Dictionary light;
 		light[String("path")] = String("res://torch.tscn");
-		for (int i = 0; i < PROP_COUNT; i++) {
+		for (int i = 0; i < count; i++) {
 			const bool usual = i % 10 != 0; // every tenth prop goes the other way
 			Node3D *node = memnew(Node3D);
 			scene.root()->add_child(node);
@@ -64,9 +74,14 @@
 			Ref<WeakRef> weak = memnew(WeakRef);
 			weak->set_obj(node);
 			Dictionary description;
-			// Remainder 5 never meets the tenth props at remainder 0, so the lights sit on props
-			// that follow the usual case of the mix.
-			description[String("light")] = i % 10 == 5 ? light : Dictionary();
+			// Lights go to remainder 5 first, then 6 to 9, then 1 to 4. The tenth props at
+			// remainder 0 never get one, so the lights sit on props that follow the usual case of
+			// the mix.
+			const bool lit = usual && (i % 10 + 4) % 9 < p_lit_per_ten;
+			if (lit) {
+				lit_count++;
+			}
+			description[String("light")] = lit ? light : Dictionary();
 			description[String("shadow")] = false;
 			Dictionary record;
 			record[String("node")] = weak;
@@ -76,7 +91,7 @@
 		}
 		// An untimed first pass checks that each record is counted, whether in view or not, and
 		// takes the one-time changes out of the timing.
-		if (prepare() != PROP_COUNT) {
+		if (prepare() != count) {
 			std::abort();
 		}
 	}
@@ -89,16 +104,39 @@
 	}
 };
 
+// Times passes over p_scene and reports the counters that all benchmarks here share. Between two
+// runs that differ only in their lights, the difference in time over the difference in lit_props
+// is the cost of one light.
+void run_passes(benchmark::State &p_state, PropScene &p_scene) {
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(p_scene.prepare());
+	}
+	materials_benchmark::report_engine_calls(p_state, p_scene.count, "prop", [&] { return p_scene.prepare(); });
+	p_state.counters["time_per_prop"] = benchmark::Counter(p_scene.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	p_state.counters["lit_props"] = double(p_scene.lit_count);
+}
+
 void BM_PrepareProjectionProps(benchmark::State &p_state, Mostly p_mostly) {
-	PropScene scene(p_mostly);
-	for (auto _ : p_state) {
-		benchmark::DoNotOptimize(scene.prepare());
-	}
-	materials_benchmark::report_engine_calls(p_state, PROP_COUNT, "prop", [&] { return scene.prepare(); });
-	p_state.counters["time_per_prop"] = benchmark::Counter(PROP_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	PropScene scene(p_mostly, PROP_COUNT, 1);
+	run_passes(p_state, scene);
 }
 BENCHMARK_CAPTURE(BM_PrepareProjectionProps, mostly_onscreen, Mostly::ONSCREEN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareProjectionProps, mostly_offscreen, Mostly::OFFSCREEN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareProjectionProps, mostly_invisible, Mostly::INVISIBLE)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of props. The largest scene equals that of mostly_onscreen above.
+void BM_PreparePropsByCount(benchmark::State &p_state) {
+	PropScene scene(Mostly::ONSCREEN, int(p_state.range(0)), 1);
+	run_passes(p_state, scene);
+}
+BENCHMARK(BM_PreparePropsByCount)->ArgName("props")->RangeMultiplier(10)->Range(10, PROP_COUNT)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many props in ten carry a light.
+void BM_PreparePropsByLitShare(benchmark::State &p_state, Mostly p_mostly) {
+	PropScene scene(p_mostly, PROP_COUNT, int(p_state.range(0)));
+	run_passes(p_state, scene);
+}
+BENCHMARK_CAPTURE(BM_PreparePropsByLitShare, mostly_onscreen, Mostly::ONSCREEN)->ArgName("lit_per_ten")->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePropsByLitShare, mostly_offscreen, Mostly::OFFSCREEN)->ArgName("lit_per_ten")->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
